The timer tests check what a handwritten text types, but hardly where it goes. Only one test looks at the receiving window, and only for the first byte. They also don't check whether a tick announces that it may commit while a text is being handed over, although front-ends rely on that to redraw. Cover both along the hand-over. Also cover what follows each special situation: the panel shown again, spaces only, a refused text, a document that becomes reachable again, and a pad that has been opened. The program's behaviour stays as it is.

The hand-over of a handwritten text takes two ticks. One tick takes the text out of the recognition field and keeps it in `pendingHandwriting`, and the next tick types it into the window that was tracked last. The tests follow this sequence, but they judge the result almost entirely through `typed()`, which joins the bytes of every character message whatever window received them.

That leaves the target nearly unchecked. In `HandwrittenTextArrivesOneTickAfterItIsRead`, the text "你 好" must give "你好" in `typed()`. The same string would come out if every byte went to window 5 instead of 1001. For a panel whose whole purpose is to type into somebody else's window, the destination matters as much as the content.

`HandwritingReachesTheLastTargetWhateverIsShown` is the test that does look at the window, and it looks only at `svc.chars[0].window`. Take "你", which is two bytes, with the focus moved to 5 after the text is read. If the first byte went to 1001 and the second to 5, the size would still be 2 and the first window would still be 1001, so the test would pass on a broken character. I want to read the bytes per window. Window 1001 must then hold exactly "你" and window 5 an empty string, and the split character fails both expectations.

The second gap is `tickMayCommit()`. Its contract is that it says whether the next tick may commit text or open the pad, and that any other tick changes nothing a front-end draws. If it wrongly answered false while a text waits, a front-end could skip the redraw after the commit, and the hand-over tests would not notice. If it always answered true, the front-end would redraw for idle ticks, and these tests would not notice that either.

Both facts belong to the two steps of the hand-over rather than to one scenario, so I put them in the fixture. One helper runs the reading tick. It expects an empty field, the text in `pendingHandwriting`, no new character message and a true `tickMayCommit()`. The other runs the committing tick, and expects an empty `pendingHandwriting` and a false `tickMayCommit()`. A third helper collects the bytes sent to one window.

I considered adding the same expectations inline in each test. That would repeat four or five lines per scenario, and a scenario written later would easily leave one out. Comparing a list of window numbers would also work, but a mismatch would then show only handles. A string per window says directly which text went where, and it compares against the same literals the tests already use. A single helper for both ticks would be shorter still, but the last-target test changes the focus, the visibility and the mode between the two ticks, so the steps have to stay separate.

The reading helper compares the number of character messages before and after the tick instead of expecting `typed()` to be empty. Some tests hand over a text after another one has already been typed, and there the total is not empty. In the first hand-over test I keep the explicit `typed()` check as well, since nothing has been typed at that point and the check is already there.

With the helpers in place, a case with two texts and two windows is cheap to write. "你" is written while 1001 has the focus, and "好" is written after the focus has moved to 77. The expected result is "你" in 1001, "好" in 77 and "你好" overall. The focus changes before the second text is read, so the tracked window is already 77 well before the commit. I don't want the test to depend on whether a tick tracks the focus before or after it commits, because that order is an internal detail.

The focus test stops while the panel is hidden, with the label still at "77" although the focus is 88. That shows tracking pauses, but not that it resumes. Making the panel visible again and ticking once must bring "88". Without this check, tracking that stopped for good after the first hiding would pass, and every later text would go to a stale window.

Several tests end on a negative result, and I want them to show that the state is clean afterwards. After a field of three spaces nothing is typed, and a following "你" must then arrive normally. After each text with control characters, `tickMayCommit()` must be false, since nothing waits. I place that check after the last of the ticks in the loop, so that it doesn't depend on how the very first tick orders the pad and the field.

The unreachable document is similar. At present the test shows that "你" stays in the field and nothing is typed, which would also hold if the field were never read again. Once `documentReachable` is true, the next tick has to read the waiting text and the one after it has to type it into 1001. The test doesn't write the field a second time, because the point is that the text already there is not lost.

For the pad, `tickMayCommit()` has to be true before the first tick, since that tick opens the pad, and false once the pad has been opened. I also expect the other link, `aboutLink`, to receive no click. Without a network the first tick must already clear `padOpenPending`. The existing check, that a later connection opens nothing, implies this, but a direct expectation fails closer to the cause.

None of the hand-over tests turns the network on, so none of them types anything after the pad has really been opened, which is the way a user works. A short case opens the pad, writes "你", and expects it once in 1001 even after one more tick. I assert the click count once in that case, before the text is written, because the case means nothing unless the pad has been opened.

One sequence I leave alone on purpose is a second text written while the first still waits for its commit. The contracts I know don't say whether the same tick commits the first and reads the second, so a test would fix something that is probably incidental. Everything else follows from the documented behaviour or from what these tests already establish, so it should hold for the program as it stands. The existing checks remain, either in place or in an equal or stricter form.

@@ -13,6 +13,34 @@
         start();
     }
     FakeElement& field() { return *svc.document.field; }
+
+    // Runs the tick that reads `text` from the field: it empties the field,
+    // types nothing and leaves the text to the next tick.
+    void tickReads(const Text& text) {
+        const size_t before = svc.chars.size();
+        app->tick();
+        EXPECT_EQ(field().value(), "");
+        EXPECT_EQ(app->g.pendingHandwriting, text);
+        EXPECT_EQ(svc.chars.size(), before);
+        EXPECT_TRUE(app->tickMayCommit());
+    }
+
+    // Runs the tick after a reading one: it commits the text, and nothing is
+    // left for the ticks that follow.
+    void tickCommits() {
+        app->tick();
+        EXPECT_EQ(app->g.pendingHandwriting, "");
+        EXPECT_FALSE(app->tickMayCommit());
+    }
+
+    // The bytes typed into one window, in order.
+    std::string typedInto(std::uint64_t window) const {
+        std::string bytes;
+        for (const auto& c : svc.chars) {
+            if (c.window == window) bytes += static_cast<char>(c.byte);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(TimerTest, FocusIsTrackedOnlyWhileThePanelIsShown) {
@@ -29,16 +57,19 @@
     svc.focus = 88;
     app->tick();
     EXPECT_EQ(app->form.底盘标签.text(), "77");
+    app->form.visible = true;
+    app->tick();
+    EXPECT_EQ(app->form.底盘标签.text(), "88");
 }
 
 TEST_F(TimerTest, HandwrittenTextArrivesOneTickAfterItIsRead) {
     app->tick();
+    EXPECT_FALSE(app->tickMayCommit());
     field().setValue("你 好");
-    app->tick();
-    EXPECT_EQ(field().value(), "");
-    EXPECT_EQ(app->g.pendingHandwriting, "你 好");
+    tickReads("你 好");
     EXPECT_EQ(typed(), "");
-    app->tick();
+    tickCommits();
+    EXPECT_EQ(typedInto(1001), "你好");
     EXPECT_EQ(typed(), "你好");
     EXPECT_EQ(app->form.编辑框.text(), "你 好");
     EXPECT_NE(app->form.编辑框1.text().find("反查: [    你好  ]"), Text::npos);
@@ -47,16 +78,31 @@
     EXPECT_EQ(typed(), "你好");
 }
 
+TEST_F(TimerTest, EachTextReachesTheWindowFocusedWhenItWasWritten) {
+    app->tick();
+    field().setValue("你");
+    tickReads("你");
+    tickCommits();
+    svc.focus = 77;
+    field().setValue("好");
+    tickReads("好");
+    tickCommits();
+    EXPECT_EQ(typedInto(1001), "你");
+    EXPECT_EQ(typedInto(77), "好");
+    EXPECT_EQ(typed(), "你好");
+}
+
 TEST_F(TimerTest, HandwritingReachesTheLastTargetWhateverIsShown) {
     app->tick();
     field().setValue("你");
-    app->tick();
+    tickReads("你");
     app->form.visible = false;
     svc.focus = 5;
     app->enterFourCornerMode();  // hides the handwriting page
-    app->tick();
+    tickCommits();
     ASSERT_EQ(svc.chars.size(), 2u);
-    EXPECT_EQ(svc.chars[0].window, 1001u);
+    EXPECT_EQ(typedInto(1001), "你");
+    EXPECT_EQ(typedInto(5), "");
 }
 
 TEST_F(TimerTest, SpacesOnlyAreCommittedAsNothing) {
@@ -67,6 +113,11 @@
     EXPECT_EQ(typed(), "");
     EXPECT_EQ(app->form.编辑框.text(), "   ");
     EXPECT_EQ(app->g.pendingHandwriting, "");
+    EXPECT_FALSE(app->tickMayCommit());
+    field().setValue("你");
+    tickReads("你");
+    tickCommits();
+    EXPECT_EQ(typed(), "你");
 }
 
 // A text that is not one line of printable GBK is taken from the field (so
@@ -82,13 +133,15 @@
         app->tick();
         EXPECT_EQ(typed(), "");
         EXPECT_TRUE(svc.keys.empty());
+        EXPECT_FALSE(app->tickMayCommit());
         ASSERT_EQ(svc.logged.size(), 1u);
         EXPECT_EQ(svc.logged[0].rfind("handwriting text refused", 0), 0u) << svc.logged[0];
     }
     field().setValue("你");
-    app->tick();
-    app->tick();
+    tickReads("你");
+    tickCommits();
     EXPECT_EQ(typed(), "你");
+    EXPECT_EQ(typedInto(1001), "你");
 }
 
 TEST_F(TimerTest, UnreachableDocumentReadsNothing) {
@@ -98,16 +151,37 @@
     app->tick();
     EXPECT_EQ(typed(), "");
     EXPECT_EQ(field().value(), "你");
+    EXPECT_EQ(app->g.pendingHandwriting, "");
+    // The text waits in the field until the document can be reached again.
+    svc.documentReachable = true;
+    tickReads("你");
+    tickCommits();
+    EXPECT_EQ(typedInto(1001), "你");
 }
 
 TEST_F(TimerTest, PadOpensAtTheFirstTickWithANetworkOnly) {
     svc.network = 1;
+    EXPECT_TRUE(app->tickMayCommit());
     app->tick();
     EXPECT_EQ(svc.document.padLink->clicks, 1);
+    EXPECT_FALSE(app->tickMayCommit());
     app->tick();
     app->tick();
     EXPECT_EQ(svc.document.padLink->clicks, 1);
+    EXPECT_EQ(svc.document.aboutLink->clicks, 0);
     EXPECT_EQ(app->g.padOpenPending, 0);
+}
+
+TEST_F(TimerTest, TextWrittenOnTheOpenedPadIsTypedOnce) {
+    svc.network = 1;
+    app->tick();
+    ASSERT_EQ(svc.document.padLink->clicks, 1);
+    field().setValue("你");
+    tickReads("你");
+    tickCommits();
+    app->tick();
+    EXPECT_EQ(typedInto(1001), "你");
+    EXPECT_EQ(typed(), "你");
 }
 
 // The browser view may be made only when the page is first shown: the pad
@@ -138,6 +212,8 @@
 TEST_F(TimerTest, PadIsNotOpenedLaterWhenTheNetworkComesBack) {
     svc.network = 0;
     app->tick();
+    EXPECT_EQ(app->g.padOpenPending, 0);
+    EXPECT_FALSE(app->tickMayCommit());
     svc.network = 1;
     app->tick();
     EXPECT_EQ(svc.document.padLink->clicks, 0);
